The value helper tests check only part of what the helpers offer. Random draws from a vector interval are never exercised, some vector component helpers are missing, and the rect edges are set on field-style rects only for right and bottom. The random rect position test measures the spread along x but merely bounds y, so a y that never varies would pass. Please cover these cases, including negative edge values, an interval of no length and a rect of no size, so that a mistake in one axis or overload is noticed. Existing checks must stay as strict as they are.

The gaps share one pattern: a helper comes in several variants, one per axis or per type, and the tests exercise some of them and trust the rest. That is weak for code like this, because each variant is a separate one-line body and the likely mistake is a wrong letter in one of them. Checking ToVector2XZ and ToVector2YZ says nothing about ToVector2XY, and checking WithX on a Vector2 says nothing about the Vector3 overload of the same name.

The vector part is simple. The present lines check WithY on the Vector3 w and WithX on the Vector2 v, which leaves WithX and WithZ on w, and WithY on v. With w as (1, 2, 3), WithX(w, 9) has to be (9, 2, 3) and WithZ(w, 9) has to be (1, 2, 9), while WithY(v, 9) with v as (1, 2) gives (1, 9). All components of these inputs differ, so a body that overwrites or copies the wrong one cannot pass by accident. ToVector2XY(w) belongs beside its two siblings and gives (1, 2).

RandomRange is declared as an engine random float in the closed interval from range.x to range.y, and no test calls it. I want to pin three properties: a draw stays inside the interval, draws reach close to both ends, and they come from the shared engine generator. The first alone is not enough, since a function that always returned range.x would satisfy it. For the interval from -2 to 6, such a function would leave the highest value at -2, and a check that the highest exceeds 5 would catch it.

The spread check needs a margin that a correct generator cannot realistically miss. One unit at either end of an interval of length 8 is an eighth of it, so the chance that 500 even draws all miss one given end is 7/8 to the power 500, about 1 in 10^29. The rect test already accepts that same chance for its x margin of 0.5 in a width of 4. The seed is fixed as well, so the outcome does not change from run to run.

For the third property I seed, draw once, seed again with the same value and expect the same number. I considered comparing against a direct call to engine::Random::Range with the same bounds, but that would tie the test to how the helper maps its draw. Its declaration promises only an engine random float in the interval. Repeating the helper's own draw relies just on that promise and on the generator's rule that equal seeds give equal sequences.

In the rect test, every position is already checked to have y between 19 and 21, but lowest and highest are plain floats fed from p.x only. Suppose GetRandomPosition returned rect.y unchanged: every y would be 20, inside the bounds, and the test would pass under the present lines. If lowest and highest are Vector2 values, the lowest y would be 20 in that case and would fail a check against 19.25. The height is 2, so 0.25 is again an eighth of the extent and the odds are the same as for x.

I prefer Vector2::Min and Vector2::Max to a second pair of floats, because they keep both axes in the same two statements and the x checks keep their limits of 8.5 and 11.5. The starting values become (100, 100) and (-100, -100), which still lie beyond any possible position in either axis.

The UI rect helpers pick the property or the field path at compile time, and each edge has its own function. On FieldRect only SetRight and SetBottom are called, leaving the offsets at (1, 8) and (-7, 4). Calling SetLeft with 5 and SetTop with 6 next should give (5, 8) and (-7, -6). The comment says that left and top are not set here, which would become misleading, so it has to say that they are not set yet.

Negative edge values deserve a check too, because the helpers are described as moving an edge inwards for a positive value. A negative one must therefore move it outwards. SetRight with -3 stores 3 in the maximum offset's x, and SetBottom with -4 stores -4 in the minimum offset's y. This would expose a helper that dropped the sign, for instance by taking an absolute value.

Degenerate input is the last edge worth pinning. An interval from 3 to 3 can only yield 3, and a rect of width and height 0 at (10, 20) can only yield its own position. Reversed intervals stay out, because the helper's declaration does not promise anything about them. Finally, the introductory comment says that the rect test seeds the generator before it draws. With a second test drawing random values, it should speak of the tests that draw, and each of them has to seed for itself so that its result does not depend on test order.

@@ -24,8 +24,8 @@
 // Checks small value helpers for vectors, masks, rects, colours and timers, largely with literal
 // inputs whose results can be worked out by hand. The camera and UI rect helpers are templates, so
 // they run here on minimal local types that have just the members they touch. Layer names and the
-// random generator are global state: the camera test resets the names it adds, and the rect test
-// seeds the generator before it draws.
+// random generator are global state: the camera test resets the names it adds, and the tests that
+// draw random values seed the generator first.
 TEST(VectorXTest, Reshaping) {
     const Vector2 v{1, 2};
     EXPECT_EQ(VectorX::ToVector3XY(v), (Vector3{1, 2, 0}));
@@ -37,15 +37,45 @@
     EXPECT_EQ(VectorX::ToVector3YZ(v), (Vector3{0, 1, 2}));
     EXPECT_EQ(VectorX::ToVector3ZY(v), (Vector3{0, 2, 1}));
     const Vector3 w{1, 2, 3};
+    EXPECT_EQ(VectorX::ToVector2XY(w), (Vector2{1, 2}));
     EXPECT_EQ(VectorX::ToVector2XZ(w), (Vector2{1, 3}));
     EXPECT_EQ(VectorX::ToVector2YZ(w), (Vector2{2, 3}));
+    // Only the named component is replaced, for both vector sizes.
+    EXPECT_EQ(VectorX::WithX(w, 9), (Vector3{9, 2, 3}));
     EXPECT_EQ(VectorX::WithY(w, 9), (Vector3{1, 9, 3}));
+    EXPECT_EQ(VectorX::WithZ(w, 9), (Vector3{1, 2, 9}));
     EXPECT_EQ(VectorX::WithX(v, 9), (Vector2{9, 2}));
+    EXPECT_EQ(VectorX::WithY(v, 9), (Vector2{1, 9}));
     // The vector is a range from x to y: 10 + 0.25 * 10 = 12.5. Factors outside 0 to 1 are clamped
     // to the ends.
     EXPECT_FLOAT_EQ(VectorX::Lerp({10, 20}, 0.25f), 12.5f);
     EXPECT_FLOAT_EQ(VectorX::Lerp({10, 20}, 3), 20);
     EXPECT_FLOAT_EQ(VectorX::Lerp({10, 20}, -1), 10);
+}
+
+TEST(VectorXTest, RandomRangeSpansTheInterval) {
+    engine::Random::Seed(7);
+    const Vector2 interval{-2, 6};
+    // Both start beyond any possible value, so the first draw replaces them.
+    float lowest = 100, highest = -100;
+    for (int i = 0; i < 500; ++i) {
+        const float value = VectorX::RandomRange(interval);
+        EXPECT_TRUE(value >= -2 && value <= 6) << value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // Each margin is an eighth of the interval. The chance that 500 even draws all miss a given one
+    // is about 1 in 10^29.
+    EXPECT_LT(lowest, -1.0f);
+    EXPECT_GT(highest, 5.0f);
+
+    // The draws come from the engine's shared generator, so the same seed repeats them.
+    engine::Random::Seed(7);
+    const float first = VectorX::RandomRange(interval);
+    engine::Random::Seed(7);
+    EXPECT_EQ(VectorX::RandomRange(interval), first);
+    // An interval of no length holds a single value.
+    EXPECT_FLOAT_EQ(VectorX::RandomRange({3, 3}), 3);
 }
 
 TEST(LayerMaskXTest, LayersAreTakenModulo32) {
@@ -119,29 +149,43 @@
     EXPECT_EQ(p.OffsetMin(), (Vector2{5, 8}));
     EXPECT_EQ(p.OffsetMax(), (Vector2{-7, -6}));
 
-    // Left and top are not set here, so 1 and 4 must survive.
+    // Left and top are not set yet, so 1 and 4 must survive.
     FieldRect f;
     UiRectX::SetRight(f, 7);
     UiRectX::SetBottom(f, 8);
     EXPECT_EQ(f.offsetMin, (Vector2{1, 8}));
     EXPECT_EQ(f.offsetMax, (Vector2{-7, 4}));
+    UiRectX::SetLeft(f, 5);
+    UiRectX::SetTop(f, 6);
+    EXPECT_EQ(f.offsetMin, (Vector2{5, 8}));
+    EXPECT_EQ(f.offsetMax, (Vector2{-7, -6}));
+    // Negative values move an edge outwards: right is still negated, bottom still is not.
+    UiRectX::SetRight(f, -3);
+    UiRectX::SetBottom(f, -4);
+    EXPECT_EQ(f.offsetMin, (Vector2{5, -4}));
+    EXPECT_EQ(f.offsetMax, (Vector2{3, -6}));
 }
 
 TEST(RectXTest, RandomPositionsSpanTheExtentAroundThePosition) {
     engine::Random::Seed(5);
     const engine::Rect rect{10, 20, 4, 2};
     // Both start beyond any possible position, so the first draw replaces them.
-    float lowest = 100, highest = -100;
+    Vector2 lowest{100, 100}, highest{-100, -100};
     for (int i = 0; i < 500; ++i) {
         Vector2 p = RectX::GetRandomPosition(rect);
         EXPECT_TRUE(p.x >= 8 && p.x <= 12 && p.y >= 19 && p.y <= 21) << p.x << ", " << p.y;
-        lowest = std::min(lowest, p.x);
-        highest = std::max(highest, p.x);
+        lowest = Vector2::Min(lowest, p);
+        highest = Vector2::Max(highest, p);
     }
     // A rectangle starting at x = 10 would never go below 10. Positions here run from 8 to 12, and
     // the chance that 500 even draws all miss the lowest 0.5 is about 1 in 10^29.
-    EXPECT_LT(lowest, 8.5f);  // the extent is centred on (x, y), not starting there
-    EXPECT_GT(highest, 11.5f);
+    EXPECT_LT(lowest.x, 8.5f);  // the extent is centred on (x, y), not starting there
+    EXPECT_GT(highest.x, 11.5f);
+    // y runs from 19 to 21, where 0.25 is the same eighth of the extent.
+    EXPECT_LT(lowest.y, 19.25f);
+    EXPECT_GT(highest.y, 20.75f);
+    // Without an extent only the position itself is left.
+    EXPECT_EQ(RectX::GetRandomPosition({10, 20, 0, 0}), (Vector2{10, 20}));
 }
 
 TEST(ColorExtensionsTest, HexPairsAndChannelSwaps) {
